When a file helper in this test file fails, the failure is hidden or arrives without its cause. A file that was not fully written goes unnoticed, and a last-write time that cannot be read counts as 0, so two unreadable files look equal. The deep-tree tests report only -1 when a folder, file or link cannot be opened or made. Make these helpers and the deep-tree setup fail the running test with the name or path length involved, plus the system's reason where there is one. Keep the existing checks, and cover the new reporting with a test.

The tests lean on small helpers to prepare files, and those helpers are where errors get lost. Make calls WriteBytes and returns the path without looking at the outcome. MTime calls stat and ignores its result. TOpenFolder keeps a descriptor but not the reason it may be negative. In the first two cases a problem in the environment shows up later as a wrong answer from the function under test, or does not show up at all.

MTime is the clearest case. It ignores what stat returns, and because info starts zeroed, a missing file yields 0. If a test compares the times of two files and neither can be read, the present code compares 0 with 0 and the check passes. With the new lines, MTime(fDir / "gone.txt") records a failure containing "gone.txt: No such file or directory" on a typical Linux system, and then still returns 0. The comparison may still match, but the test is already marked as failed.

Make has a different gap. WriteBytes writes through an ofstream and returns nothing, so a full disk or a refused open goes unreported. For Make("a.txt", "12345") with nothing written, the present helper simply returns the path. I read the file back, compare it with the requested bytes and report the path, the size found and the size wanted, which here would be 0 and 5.

I considered changing WriteBytes itself, but it lives in a shared test header that other tests probably use too, and Make can do the check alone. A size comparison would be cheaper than reading back, but it would miss a stale file that happens to have the same length. Reading back settles both questions with ReadBytes, which the file already imports.

The comparison is written as EXPECT_TRUE(written == bytes) rather than EXPECT_EQ. If a large or binary file came out short, EXPECT_EQ would print both strings, which buries the useful part. The path and the two sizes say enough. I also keep the check non-fatal, because Make returns a value and a fatal gtest assertion only works in a function returning void.

For the raw system calls I want one way to turn a result into a gtest answer. SystemCallWorked takes the result and a name, and returns an AssertionResult that carries the name and SystemErrorText for the errno value. It treats a negative result as failure, which suits both kinds of call here: stat, fstatat and symlinkat return 0 or -1, and openat returns a descriptor or -1. No existing check becomes looser through that.

The order of reading errno matters. The function copies it on its first line, before any message is built. The name is a const char* rather than a std::string, so passing it does not allocate between the system call and that copy. Streaming errno into each assertion would be the obvious alternative, but then the value is read after gtest has already formatted its own text, and every call site has to repeat the same expression.

TOpenFolder needs a little more, because its constructor and the check on it are separate statements. OpenFolderPath promises -1 and errno on failure, so the constructor stores errno right after the call when fd is negative, and 0 otherwise. The new member is declared after fd, so it is also initialised after it, which the initialiser relies on. Opened() then reports the stored code whenever it is asked.

Opened() reports the length of the path instead of the path itself. These folders lie in chains of "d" components that can run to thousands of characters, and printing one would fill the screen without helping. The length is the interesting fact, since it shows whether the path was beyond what one call can take. At present a failed open gives only the comparison of halfway.fd with 0, that is, -1 against 0. With the change, the same failure reads like "open folder, path of 3040 characters: Too many open files", if that is the length and the cause.

Both deep-tree tests also create a file relative to the open folder and close it again, with the same openat flags and mode. I move that into MakeFile, which keeps the flags and the 0600 mode, closes the descriptor when there is one, and returns the answer with the file's name. MakeLink does the same for the symlinkat call. The tests still stop at once when the setup fails, because they wrap these answers in ASSERT_TRUE.

The final check on the link needs care. TPathAt gives Dir() as AT_FDCWD for a short path, and that constant is negative as well, so passing Dir() to SystemCallWorked would be wrong. Only -1 means that the folder part could not be opened, so I test for exactly -1 first. Otherwise fstatat would be called with -1 and report a bad descriptor, which points away from the real problem.

I also turn the fstatat check from EXPECT_EQ into an ASSERT_TRUE. The next line reads info.st_mode, which holds nothing meaningful when the call has failed, so a second failure about S_ISLNK would only be noise. When the call succeeds, both checks run as before.

The reporting itself deserves a test, since a helper that stays silent is exactly the fault being fixed. A missing folder must make Opened() false with the text for ENOENT. MakeFile("no_such/new.txt") must answer "no_such/new.txt: " plus that same text, and MakeLink over an existing name must give the text for EEXIST. The expected texts come from SystemErrorText rather than from literals, so the test does not depend on the wording of the C library. A successful MakeFile is checked too, so that the helper cannot pass by always failing.

MTime records its failure directly instead of returning an AssertionResult, so its case needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the same gtest library. It intercepts the expected failure and requires exactly one with the given text. None of these cases depends on folder permissions, so they should hold for root as well as for an ordinary user. Nothing in the file utilities has to change, because all of this concerns how the tests prepare and inspect their files.

@@ -9,10 +9,12 @@
 #include "runtime1/files/File_utils.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +78,11 @@
     const fs::path path = fDir / relative;
     fs::create_directories(path.parent_path());
     WriteBytes(path, bytes);
+    // WriteBytes does not report a failed write, so the file is read back. Only the sizes are
+    // printed, since some of the files are large or binary.
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(written == bytes) << path.string() << ": holds " << written.size() << " bytes, "
+                                  << bytes.size() << " were to be written";
     return path;
   }
   // The name under fDir, as the UTF-16 text the functions take.
@@ -83,10 +90,20 @@
   TRecordingHost fHost;
 };
 
-// The last-write time in seconds. Because info starts zeroed, a failed stat gives 0.
+// Whether a system call worked, judged by its result, which is negative on failure. The failure
+// text is what (the name the call was about) and the system's reason. errno is copied first,
+// before anything here can change it.
+::testing::AssertionResult SystemCallWorked(int result, const char* what) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << SystemErrorText(code);
+}
+
+// The last-write time in seconds. A failed stat fails the running test and gives 0, so that two
+// files that cannot be read never pass as having the same date.
 time_t MTime(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_TRUE(SystemCallWorked(::stat(path.c_str(), &info), path.c_str()));
   return info.st_mtime;
 }
 
@@ -612,12 +629,60 @@
 struct TOpenFolder {
   // OpenFolderPath handles paths beyond PATH_MAX. fd is negative on failure, and the destructor
   // closes only a valid descriptor.
-  explicit TOpenFolder(const std::u16string& path) : fd(platform::OpenFolderPath(platform::EncodedUTF8(path))) {}
+  explicit TOpenFolder(const std::u16string& path)
+      : fd(platform::OpenFolderPath(platform::EncodedUTF8(path))),
+        error(fd < 0 ? errno : 0),
+        length(path.size()) {}
   ~TOpenFolder() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether the folder was opened. The failure text gives the path's length, not the path, which
+  // can run to thousands of characters.
+  ::testing::AssertionResult Opened() const {
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open folder, path of " << length << " characters: " << SystemErrorText(error);
+  }
+  // Makes an empty file in the folder, relative to its descriptor.
+  ::testing::AssertionResult MakeFile(const char* name) const {
+    const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const ::testing::AssertionResult made = SystemCallWorked(file, name);
+    if (file >= 0) ::close(file);
+    return made;
+  }
+  // Makes a link to target in the folder, relative to its descriptor.
+  ::testing::AssertionResult MakeLink(const fs::path& target, const char* name) const {
+    return SystemCallWorked(::symlinkat(target.c_str(), fd, name), name);
+  }
   int fd;
+  // The errno value of a failed open, 0 otherwise. Declared after fd, which it is set from.
+  int error;
+  size_t length;
 };
+
+TEST_F(FileUtils, HelpersNameTheCauseOfAFailure) {
+  // The expected texts come from SystemErrorText, so the C library's wording does not matter.
+  const TOpenFolder missing(W("no_such"));
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_NE(std::string(missing.Opened().message()).find(SystemErrorText(ENOENT)), std::string::npos);
+
+  Make("open/taken");
+  const TOpenFolder folder(W("open"));
+  ASSERT_TRUE(folder.Opened());
+  EXPECT_TRUE(folder.MakeFile("new.txt"));
+  EXPECT_TRUE(fs::exists(fDir / "open/new.txt"));
+  // A file in a folder that does not exist.
+  const ::testing::AssertionResult file = folder.MakeFile("no_such/new.txt");
+  EXPECT_FALSE(file);
+  EXPECT_EQ(std::string(file.message()), "no_such/new.txt: " + SystemErrorText(ENOENT));
+  // A link never replaces an entry that is already there.
+  const ::testing::AssertionResult link = folder.MakeLink(fDir, "taken");
+  EXPECT_FALSE(link);
+  EXPECT_EQ(std::string(link.message()), "taken: " + SystemErrorText(EEXIST));
+
+  // MTime fails the running test itself, so its failure is intercepted here.
+  EXPECT_NONFATAL_FAILURE(MTime(fDir / "gone.txt"), "gone.txt: " + SystemErrorText(ENOENT));
+}
 
 TEST_F(FileUtils, DeepTreesAreWalkedWithoutRecursion) {
   // Past the 4,096 bytes a path can have, with fewer descriptors than levels.
@@ -634,12 +699,10 @@
   {
     // A file half way keeps the folders above it.
     const TOpenFolder halfway(DeepPath(top, kLevels / 2));
-    ASSERT_GE(halfway.fd, 0);
+    ASSERT_TRUE(halfway.Opened());
     // The file is created relative to the folder's descriptor, since its full path is too long to
     // open.
-    const int file = ::openat(halfway.fd, "keep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    ASSERT_TRUE(halfway.MakeFile("keep.txt"));
   }
   // 64 descriptors for 3000 levels: the walk cannot keep every folder open.
   const test_support::TDescriptorLimit limit(64);
@@ -674,15 +737,13 @@
     // At the bottom, a link to a folder outside the tree; half way, a file
     // that does not match.
     const TOpenFolder bottom(DeepPath(top, kLevels));
-    ASSERT_GE(bottom.fd, 0);
+    ASSERT_TRUE(bottom.Opened());
     // A link at the bottom leads to a folder outside the tree that holds a file. A walk following
     // it would delete "keep me".
-    ASSERT_EQ(::symlinkat((fDir / "outside").c_str(), bottom.fd, "out"), 0);
+    ASSERT_TRUE(bottom.MakeLink(fDir / "outside", "out"));
     const TOpenFolder halfway(DeepPath(top, kLevels / 2));
-    ASSERT_GE(halfway.fd, 0);
-    const int file = ::openat(halfway.fd, "keep.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    ASSERT_TRUE(halfway.Opened());
+    ASSERT_TRUE(halfway.MakeFile("keep.htm"));
   }
   const test_support::TDescriptorLimit limit(64);
   // One question for all 10,000 files, then every one is deleted.
@@ -700,7 +761,10 @@
   // TPathAt splits the long path into a folder descriptor and a name. fstatat with
   // AT_SYMLINK_NOFOLLOW then checks the link itself.
   const platform::TPathAt link(platform::EncodedUTF8(DeepPath(top, kLevels) + u"/out"));
-  EXPECT_EQ(::fstatat(link.Dir(), link.Name(), &info, AT_SYMLINK_NOFOLLOW), 0);
+  // Only -1 means that the folder part could not be opened: AT_FDCWD is negative too.
+  ASSERT_NE(link.Dir(), -1) << "the folder that holds the link cannot be opened";
+  // Without an answer from fstatat, info says nothing about the link, so the test stops here.
+  ASSERT_TRUE(SystemCallWorked(::fstatat(link.Dir(), link.Name(), &info, AT_SYMLINK_NOFOLLOW), link.Name()));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
